When the server's answer to a quadrant request cannot be used, the log gives one fixed sentence about a JSON object with a text "id". An empty body, broken JSON, a list instead of an object, a missing id and a numeric id all read the same, and nothing says which quadrant was asked for. The failure report should name the requested quadrant and the actual fault, including where parsing stopped, without quoting the answer's text around that point. ReadQuadrant must keep accepting and refusing the same answers, still with std::invalid_argument; only the message texts change.

ReadQuadrant rejects an answer in one place. It calls Json::parse with exceptions switched off, so malformed text becomes a discarded value, and a single condition then covers that value, any JSON value that is not an object, an object without "id" and an "id" that is not a string. Each of these ends in the same std::invalid_argument with the same text. That is tidy, but the parser knows exactly where it stopped, and this information is lost before anyone can use it.

The text matters because LoadQuadrant hands it to HttpErrorHandler::HandleUnreadableAnswer, which logs it and then reports a connection failure to the player. The dialog therefore says nothing about the content of the answer, and the log line is the one explanation that remains. Today that line also omits the quadrant. The map's orchestrator loads quadrants by id, so several requests are probably in flight around the same time, and the log alone does not tell which of them went wrong.

I split the check into two helpers beside readEach. parseAnswer turns the text into JSON or says why it cannot, and readId takes the id from the parsed value or says what is wrong with it. ReadQuadrant then reads as two calls followed by the lists. The id is still set before the lists, because the warnings of readEach name the quadrant by it.

Getting the parser's reason means letting it throw. I catch Json::exception rather than only Json::parse_error, because the library reports a number too large for a double as an out_of_range error, and with exceptions off that case also ends as a discarded value. Catching the base class keeps both under std::invalid_argument, which ReadQuadrant promises. The library's own message for a parse error quotes the last characters read, and the answer may hold something that does not belong in a log. JsonHelper::WhyUnreadable exists for this purpose: it names the position without the surrounding text, so I use it instead of e.what().

An obvious alternative is to let LoadQuadrant use the typed Get of Repository, whose parser already calls WhyUnreadable. That would read the whole Quadrant in one step, and one bad monster would then probably cost the complete answer, which readEach is there to prevent. JsonHelper::Parse is closer, but it adds a nesting limit that ReadQuadrant does not apply now. Since this work is about explaining refusals and not about changing which answers are refused, I stay with Json::parse.

Two inputs show the difference. For the text [1, 2], the present code throws "a quadrant answer is a JSON object with a text "id"", and the new code throws "a quadrant answer is a JSON object, but this one is of type array". For {"id": 7}, the present code throws that same first sentence, although the answer is an object and does have an id. The new code throws "the "id" of a quadrant is a text, but this one is of type number". If that second answer arrives for quadrant 1.23x4.56, the report becomes "the answer is not the record asked for: quadrant 1.23x4.56: " followed by the sentence about the number.

An empty body deserves its own reason. The parser would call it an unexpected end of input, which looks like a truncated answer, while the more useful fact is that nothing came at all. I treat a body made up of only JSON whitespace the same way. Both are refused today, so only the wording differs. An "id" of null counts as present with type null, not as missing, and an empty string is still accepted as an id, as it is now.

In LoadQuadrant the callback runs in a later frame, so it must own a copy of quadrantId; capturing the reference parameter by reference would leave it dangling. The id belongs in LoadQuadrant and not in ReadQuadrant, because ReadQuadrant sees only the text and, in exactly these failures, finds no usable id there. The familiar opening "the answer is not the record asked for: " stays in front, so a search of the log for it still finds these lines. The try block still covers only the reading, so an exception from success is not reported as an unreadable answer.

The existing expectation of std::invalid_argument for unusable texts continues to hold. A further test should pin the distinctions: an empty body, a truncated object, an array, an object without "id" and a numeric "id" should give five different messages. For the truncated object it should also check that a recognisable value from the answer does not appear in the message. Another check, with a log sink in place, could confirm that the report names the requested quadrant. Callers need no change, because the signatures and the exception type are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads map quadrants from the server and posts the war horn. LoadQuadrant asks for plain text
  * instead of a typed record, so that ReadQuadrant can take the JSON apart: the id must be there,
- * while the lists go through readEach, which drops single bad entries.
+ * while the lists go through readEach, which drops single bad entries. An answer without a usable
+ * id is refused with the reason that holds for it, because only the log explains the failure.
  */
 #include "repository/QuadrantRepository.h"
 
@@ -12,12 +13,42 @@
 #include "engine/core/Log.h"
 #include "model/Json.h"
 #include "net/HttpErrorHandler.h"
+#include "net/JsonHelper.h"
 #include "net/None.h"
 #include "net/PathParam.h"
 #include "net/Repository.h"
 
 namespace gloomward {
 namespace {
+
+// The answer text as JSON of any shape; throws std::invalid_argument when there is none in it.
+Json parseAnswer(const std::string& text) {
+  // The parser would call this an unexpected end, which reads like an answer cut short.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::invalid_argument("the answer is empty");
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    // Not e.what(): it quotes the answer around the place where the parser stopped.
+    throw std::invalid_argument("the answer does not parse as JSON: " + JsonHelper::WhyUnreadable(e));
+  }
+}
+
+// The id of a parsed quadrant answer; throws std::invalid_argument saying what is wrong when the
+// answer is no object, or its "id" is missing or no text.
+std::string readId(const Json& answer) {
+  if (!answer.is_object()) {
+    throw std::invalid_argument(std::string("a quadrant answer is a JSON object, but this one is of type ") +
+                                answer.type_name());
+  }
+  const auto id = answer.find("id");
+  if (id == answer.end()) throw std::invalid_argument("the quadrant answer has no \"id\"");
+  if (!id->is_string()) {
+    throw std::invalid_argument(std::string("the \"id\" of a quadrant is a text, but this one is of type ") +
+                                id->type_name());
+  }
+  return id->get<std::string>();
+}
 
 // The entries of `key` that read as Record; the others are logged and left out.
 template <class Record>
@@ -46,14 +77,10 @@
 }  // namespace
 
 Quadrant QuadrantRepository::ReadQuadrant(const std::string& text) {
-  // With exceptions switched off, broken text gives a discarded value; that is no object, so it
-  // meets the same throw as a wrong shape.
-  const Json json = Json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("id") || !json.at("id").is_string())
-    throw std::invalid_argument("a quadrant answer is a JSON object with a text \"id\"");
+  const Json json = parseAnswer(text);
   Quadrant quadrant;
   // Set before the lists, because the warnings of readEach name the quadrant by it.
-  quadrant.id = json.at("id").get<std::string>();
+  quadrant.id = readId(json);
   quadrant.respaw = readEach<Monster>(json, "respaw", quadrant.id);
   quadrant.merchants = readEach<NPC>(json, "merchants", quadrant.id);
   quadrant.blacksmiths = readEach<NPC>(json, "blacksmiths", quadrant.id);
@@ -66,14 +93,16 @@
                                       std::function<void(Quadrant)> success) {
   std::string path = "/quadrant/" + pathParam(quadrantId);
   if (!timeWithoutRespaw.empty()) path += "?sec=" + pathParam(timeWithoutRespaw);
-  Repository<Quadrant>().GetPlainText(path, [success = std::move(success)](const std::string& text) {
+  Repository<Quadrant>().GetPlainText(path, [quadrantId, success = std::move(success)](const std::string& text) {
     Quadrant quadrant;
     // Covers the reading only, so an exception thrown by `success` is not mistaken for an
     // unreadable answer.
     try {
       quadrant = ReadQuadrant(text);
     } catch (const std::exception& e) {
-      HttpErrorHandler::HandleUnreadableAnswer(std::string("the answer is not the record asked for: ") + e.what());
+      // The id comes from the request, because an unreadable answer has none to offer.
+      HttpErrorHandler::HandleUnreadableAnswer("the answer is not the record asked for: quadrant " + quadrantId +
+                                               ": " + e.what());
       return;
     }
     if (success) success(std::move(quadrant));
